`bench_scan` always measures 1000 records per section and takes each median over 9 runs. Trying another section size, or getting a quick or steadier figure, means changing the source and rebuilding. Please add `--records N` (1 to 10000) and `--runs N` (1 to 1000), usable together with `--keep` in any order. The report and the exit status should follow the chosen counts, and a median over an even number of runs should be a proper one. Anything else on the command line, ignored today, should give a usage line and exit code 2. Without the new options the counts and the report layout stay as they are.

The size of this benchmark is fixed at compile time. `kRecords` is 1000 and `kRuns` is 9, both `constexpr`, and they reach into the loops that write the record files, the loop that loads and checks each record, the timing function, the report and the final check. Nobody can ask how a section of 5000 records behaves, or take a quick look with a single run, without touching the source.

The command line is just as narrow. `keep` is true only when `argv[1]` is exactly `--keep`, and no other argument is looked at. A mistyped option therefore starts a full run without a word. Once there are options with values, that silence becomes harmful, because a misspelt `--records` would report figures for 1000 records while the user believes they asked for something else.

Two command lines show the difference. Today `--keep --records 5000` keeps the folder but still writes and scans 1000 files per section, since everything after the first argument is ignored. `--records 5000 --keep` is worse: the first argument is not `--keep`, so the folder is removed as well. With the new parsing both orders give 5000 records, 9 runs and a kept folder.

I gather the settings in a small `BenchOptions` struct whose member initialisers are the present values: 1000 records, 9 runs, nothing kept. `readOptions` walks the arguments and fills it in. A run with no arguments, or with `--keep` alone, thus works with the same counts as now. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the numbers I use `std::strtol` and check three things: the conversion stopped at the end of the text, the value is at least 1, and it does not exceed the option's maximum. `12x` fails the first test. An empty text converts to 0 and fails the second. A number too large for `long` comes back as the largest `long` and fails the third. An option that stands last without its value matches neither counted branch, so it falls into the final `else` and is refused like an unknown word.

The lower bound of 1 is not just tidiness. The report divides `raceBytes` by the record count, so zero records would be an integer division by zero. Zero runs would leave the vector of times empty, and the median would then index an element that does not exist. Refusing both values at the door is simpler than guarding each of those places.

The upper bound on records has a different reason. The report compares the scan with `cat` of the same files, and that command gets one path per record on a single command line, whose length the system limits. Ten thousand paths in a temporary folder should fit the usual limits, though this depends on the host and on how long the temporary path is, so I treat 10000 as a sensible cap rather than a guarantee. The maximum of 1000 runs only catches slips of the keyboard.

A refused command line prints one usage line to standard error and returns 2. The program already returns 1 when the temporary folder cannot be made and when the counts do not match at the end, so a separate code lets a script tell a typing mistake from a failed measurement. The parsing comes before `mkdtemp`, so a refused call leaves no folder behind.

The timing function needs the run count. I could add a parameter to `medianMs` and pass the count at each call, but every call in one process uses the same number, so that would only repeat it. A mutable global would avoid the repetition but hide the dependency. Instead I turn the function into a small callable struct, `MedianMs`, which holds `runs`, and `main` creates one object named `medianMs` after the options are read. Calls that pass only the callable keep their form.

A free choice of run count also exposes a detail in the median. The present code returns `ms[ms.size() / 2]`, which is right for 9 sorted times, where it takes index 4. For an even count it takes the upper of the two middle values. With four times of 10, 12, 14 and 40 ms it would give 14, while the median is 13. The new code averages the two middle values when the count is even and returns the same single element as before when it is odd. For a count of 1 that is element 0.

In the report, the scan line is the only one with a record count in front of its figure. Its spacing is written for a four-digit count, so 50 or 10000 records would push the number out of its column. I build that label as a string and print it padded to 36 characters. The label for 1000 records is 26 characters long and is followed by ten blanks today, so the default line comes out the same.

The final check has to move with the options, otherwise a correct run with other counts would exit with 1. It expects `listed` and `raceListed` to equal the number of records, and `shown` to equal runs times records times the rows of the schema. With the 92 rows that the opening comment gives for Race Models, that is 9 * 1000 * 92 = 828000 by default, and 4 * 5000 * 92 = 1840000 for `--runs 4 --records 5000`. I compute it in `std::size_t` from the first factor on, as the present expression does.

The opening comment needs care too. It says that each figure is the median of several runs, yet the first scan with a record-number fix is reported without a median. That difference matters more once `--runs` exists, because a user might expect the option to affect that line. I state there that this figure is timed once, since only its first run rewrites the records, and I describe each option with its default and range.

What deserves checking is mostly behaviour at the command line. A run with `--records 1 --runs 1` should exit with 0 and report one record listed, and `--records 20 --runs 2` should exercise the even median and the short label. `--records 0`, `--records 10001`, `--runs 12x`, a trailing `--runs` and an unknown word should each print the usage line and return 2. Finally, `--runs 1 --keep` should leave the folder in place, which the present test of `argv[1]` alone does not do.

@@ -6,9 +6,17 @@
 // (92 rows over 39 fields): its scan, and reading every record into the
 // table's texts and checking and rebuilding it as "Сохранить" does.
 //
-//   bench_scan [--keep]
-//
-// Each figure is the median of several runs with warm caches.
+//   bench_scan [--keep] [--records N] [--runs N]
+//
+//   --keep       leave the files made for the measurement where they are
+//   --records N  record files in each section instead of 1000 (1 to 10000)
+//   --runs N     runs behind each median instead of 9 (1 to 1000)
+//
+// Anything else on the command line is refused with exit code 2.
+//
+// Each figure is the median of the runs with warm caches, except the scan
+// with a record-number rule: only its first run rewrites the records, so it
+// is timed once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +44,43 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
-constexpr int kRuns = 9;
+// The `cat` measured beside the scan gets the path of every record file on
+// one command line, whose length the system limits: hence this bound.
+constexpr int kMostRecords = 10000;
+constexpr int kMostRuns = 1000;
+
+struct BenchOptions {
+  int records = 1000;  // record files in each section
+  int runs = 9;        // runs behind each median
+  bool keep = false;   // leave the files in place at the end
+};
+
+// Reads a count from 1 to `most`; false (count unchanged) for any other text.
+bool readCount(const std::string& text, int most, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line into options; false when it holds an unknown
+// argument, or a count is missing or out of its range.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--keep") {
+      options.keep = true;
+    } else if (name == "--records" && i + 1 < argc) {
+      if (!readCount(argv[++i], kMostRecords, options.records)) return false;
+    } else if (name == "--runs" && i + 1 < argc) {
+      if (!readCount(argv[++i], kMostRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string printsRecord(int n) {
   std::string group;
@@ -53,16 +96,23 @@
   return out;
 }
 
-double medianMs(const std::function<void()>& run) {
-  std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
+// Times a piece of work `runs` times and gives the median in milliseconds;
+// for an even number of runs, the mean of the middle two.
+struct MedianMs {
+  int runs;
+
+  double operator()(const std::function<void()>& run) const {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      run();
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  }
+};
 
 class Quiet : public Notifier {
  public:
@@ -72,7 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_scan [--keep] [--records 1..%d] [--runs 1..%d]\n", kMostRecords, kMostRuns);
+    return 2;
+  }
+  const MedianMs medianMs{options.runs};
   std::string tmpl = (fs::temp_directory_path() / "kessik-bench-scan-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
@@ -83,7 +138,7 @@
 
   const fs::path folder = root / "src" / "prints" / "1";
   fs::create_directories(folder);
-  for (int k = 1; k <= kRecords; ++k)
+  for (int k = 1; k <= options.records; ++k)
     std::ofstream(folder / recordFileName(k), std::ios::binary) << printsRecord(k);
 
   const SectionEntry& section = *findSection("prints.db", 1);
@@ -111,7 +166,7 @@
   const fs::path raceFolder = root / "src" / "units" / "2";
   fs::create_directories(raceFolder);
   std::size_t raceBytes = 0;
-  for (int k = 1; k <= kRecords; ++k) {
+  for (int k = 1; k <= options.records; ++k) {
     const ByteString bytes = sampleRecord(race, 1, "Race" + std::to_string(k)).bytes;
     raceBytes += bytes.size();
     std::ofstream(raceFolder / recordFileName(k), std::ios::binary) << bytes;
@@ -125,7 +180,7 @@
     TZapisBaziZm record;
     CheckContext context;
     context.maskAllowed = [](const std::string&) { return true; };
-    for (int k = 1; k <= kRecords; ++k) {
+    for (int k = 1; k <= options.records; ++k) {
       loadRecordFile(raceIsh + recordFileName(k), buffer, record);
       RecordView view = decodeRecord(race, record);
       shown += view.texts.size();
@@ -134,19 +189,24 @@
   });
 
   std::printf("records listed:                     %zu\n", listed);
-  std::printf("scan of %d record files:          %8.2f ms (median of %d)\n", kRecords, scan, kRuns);
+  // Padded as a whole, so that the figures stay in one column for any count.
+  const std::string scanLabel = "scan of " + std::to_string(options.records) + " record files:";
+  std::printf("%-36s%8.2f ms (median of %d)\n", scanLabel.c_str(), scan, options.runs);
   std::printf("cat of the same files:              %8.2f ms (median of %d, process start included)\n", catMs,
-              kRuns);
+              options.runs);
   std::printf("first scan with a record-number fix: %7.2f ms (every record rewritten)\n", rewrite);
 
-  std::printf("Race Models, %d records (%zu bytes each on average):\n", kRecords, raceBytes / kRecords);
-  std::printf("  scan:                             %8.2f ms (median of %d), %zu listed\n", raceScan, kRuns, raceListed);
-  std::printf("  load, check and rebuild each:     %8.2f ms (median of %d), %.3f ms per record\n", raceLoad, kRuns,
-              raceLoad / kRecords);
+  std::printf("Race Models, %d records (%zu bytes each on average):\n", options.records,
+              raceBytes / static_cast<std::size_t>(options.records));
+  std::printf("  scan:                             %8.2f ms (median of %d), %zu listed\n", raceScan, options.runs,
+              raceListed);
+  std::printf("  load, check and rebuild each:     %8.2f ms (median of %d), %.3f ms per record\n", raceLoad,
+              options.runs, raceLoad / options.records);
 
   setNotifier(nullptr);
-  if (!keep) fs::remove_all(root);
-  const bool ok = listed == static_cast<std::size_t>(kRecords) && raceListed == static_cast<std::size_t>(kRecords) &&
-                  shown == static_cast<std::size_t>(kRuns) * kRecords * race.rows.size();
+  if (!options.keep) fs::remove_all(root);
+  const std::size_t expected = static_cast<std::size_t>(options.records);
+  const bool ok = listed == expected && raceListed == expected &&
+                  shown == static_cast<std::size_t>(options.runs) * expected * race.rows.size();
   return ok ? 0 : 1;
 }
